In the mold-base preview's side section, the drawing functions for pins, bushes and pockets each work out their x positions by hand: they pick a sign, scale a length and truncate it, and often subtract from a plate thickness first. The bush end faces are written out three times as well. A wrong sign or a differently rounded sum would shift one part against its neighbours by a pixel or more, and nothing in the code would show it. Please state these measuring rules once and have the functions use them. The preview must stay identical, pixel for pixel and in drawing order.

The side section is measured along x from plate faces that arrive as arguments. Each function turns a catalogue or record length into a position with an expression such as `xa - PreviewPixels(a * s)` or `xL + PreviewPixels(length * s)`. The formula is always the same: a face, a direction, and a length in millimetres that is scaled and then truncated. Only the sign, the face and the length differ, but the whole formula is retyped at every use.

The retyping matters because several rules hide inside it. The parting face of the A plate lies to the left of `xa`, while that of the B plate lies to the right of `xb`. The support-pin bush receives this as a bare -1 or +1 together with a separately passed thickness. The simplified bush and the pocket encode the same fact again as a minus or a plus sign. Nothing ties a direction to the thickness that belongs with it, so a call that combined -1 with `THICKNESS_B` would compile and draw a plausible but wrong bush.

The second hidden rule concerns truncation. A position behind the parting face is not computed from that face. The depth is taken off the plate's thickness in millimetres, the difference is scaled and truncated once, and the result is laid off from the face the caller passed. This looks like a detour that a later reader may want to simplify, but the simplification changes pixels.

A pocket in the A plate shows it. With `xa` 400, a thickness of 80, a `POCKETDPA` of 31 and `s` 0.5, the present lines put the parting face at 400 - 40 = 360. The bottom lies at 400 minus the truncated 24.5, which is 376. Measured from the parting face instead, the depth would be 15.5, truncated to 15, and the bottom would land at 375. The new code has to give 376, and it does, because `Behind` passes 80 - 31 = 49 to `At`, which lays off 24 pixels from 400.

I therefore want two small classes in the unnamed namespace. `FaceRuler` holds the scale, a face and a direction, and its `At` is the only place that scales, truncates and applies the sign. `PlateRuler` extends it with the plate's thickness and answers two further questions: where the parting face is, and where a point behind it is. `APlate` and `BPlate` build the two plate rulers, so each direction is written once, beside the thickness it belongs to.

Free helper functions that take a face, a sign, a length and a scale would shorten the expressions, but each call would still choose the sign, and that choice is what I want to remove. I also considered moving the arithmetic into the shared preview model. The preview model, however, is a header that other drawing code includes, and these rules about the A and B plates serve the pins and the pocket. Keeping the classes local leaves every public signature as it is.

`DrawSupportPinBush` benefits most. It currently takes the scale, a face, a direction, a thickness and a length, five values that must agree with each other. With a `PlateRuler` it needs only the plate and the bush length, and the scale comes from the ruler, so the radii and the positions cannot use different scales. For a back face at 400, a thickness of 80, a flange of 10, a length of 60 and `s` 0.5 it still gives 395, 370 and 360.

The bush end face is the other repetition. The support-pin bush, the ejector guide pin bushes and the simplified bush each draw two lines from the bush's radius to the pin's, first above the axis and then below it. `DrawBushEnd` takes over that pair in the same order. The two loops over a list of positions become two plain calls, which keep the positions in their present sequence.

The simplified bush needs care with floating point. The present code computes the thickness minus `SPINDATA_5` minus the offset, from left to right. Adding the two subtracted lengths first is equal on paper, but in double arithmetic it can end on the other side of a whole pixel for decimal sizes. For that reason `Behind` takes the depth and an optional offset and subtracts them one after the other. The default offset of 0.0 does not change the value, so the pocket and the far end face can use the same method.

With `xa` 400, a thickness of 80, an offset of 5, a flange of 10, a length of 60 and `s` 0.5, the present lines give a flange end at 368 and end faces at 393 and 363. Through the ruler, the lengths from `xa` are 65, 15 and 75 millimetres. They truncate to 32, 7 and 37 pixels and give the same three positions.

The support pin has two starting points. The pin's tip and head are measured leftward from `xR`, while the washer and the bolt are measured leftward from the truncated tip `xt`. I keep two rulers for this, because measuring the bolt directly from `xR` would merge two truncations into one. With `xR` 500, a pin of 200, a washer of 5, a bolt of 12 and `s` 0.5, the tip stays at 400, the washer ends at 398 and the bolt at 392. The washer's half height is currently computed twice, for the washer and for its clearance bore, so one value now serves both. The bush through the runner plates uses the same radius formula as `PinRadii`, so it can take `radii.bush`.

Some numbers stay outside the rulers on purpose. The centre lines overshoot by fixed pixels, the ejector bush flange gets one extra pixel, and the rounded tip works with fixed offsets. These are pixel amounts that do not scale, and sending them through a method that takes millimetres would be wrong. The pocket's plan outline also keeps its own expressions, because it uses `s2` and the plan's centre, not a face of the section.

The preview calls these functions with faces from its layout and ignores nothing they would newly report, since every signature and the return value 0 remain. Pens are still created in the same order and number, so which line lies on top does not change either. The only cost is a few small objects per call, which does not matter beside the drawing itself.

A test should record the line calls of each function and compare complete sequences, not just a few end points. The useful inputs are lengths that fall on half pixels, such as a depth of 31 with `s` 0.5, because those reveal a changed order of subtraction and truncation. The B plate deserves the mirrored case: with `xb` 200, a thickness of 80 and a depth of 31, the parting face is at 240 and the bottom at 224. The pocket is then 16 pixels deep, as it is in the A plate.

@@ -3,7 +3,9 @@
  * arcs that fill nothing. Each function reads MoldBaseRecord, and for pins and bushes
  * ComponentCatalogueData, takes its row from PreviewRowsAt (the pocket uses the centre row) and
  * measures along x from the plate faces the caller passes. Those faces and the scale must
- * therefore come from the same layout. No function keeps state or depends on another having run;
+ * therefore come from the same layout. FaceRuler and PlateRuler turn the section's lengths along x
+ * into positions; only offsets of a few fixed pixels are added to those by hand.
+ * No function keeps state or depends on another having run;
  * the order of calls only decides which lines lie on top.
  */
 #include "moldbase/dialog/preview_pins.h"
@@ -26,6 +28,48 @@
 const COLORREF kBPlateBushColour = RGB(228, 8, 58);
 const COLORREF kPocketColour = RGB(138, 8, 38);
 
+// Lengths (mm) laid off along x from one face of the section, to the right (direction +1) or to
+// the left (-1).
+class FaceRuler {
+ public:
+  FaceRuler(double s, int face, int direction) : s_(s), face_(face), direction_(direction) {}
+
+  double Scale() const { return s_; }
+  int Face() const { return face_; }
+  // The length is truncated to pixels before the direction is applied, so equal lengths to the
+  // left and to the right cover equally many pixels.
+  int At(double length) const { return face_ + direction_ * PreviewPixels(length * s_); }
+  int At(const CString& length) const { return At(Mm(length)); }
+
+ private:
+  double s_;
+  int face_;
+  int direction_;
+};
+
+// The A or the B plate, measured from its back (the face xa or xb) toward its parting face.
+class PlateRuler : public FaceRuler {
+ public:
+  PlateRuler(double s, int back, int direction, const CString& thickness)
+      : FaceRuler(s, back, direction), thickness_(Mm(thickness)) {}
+
+  int Parting() const { return At(thickness_); }
+  // The position at a depth (mm) behind the parting face, moved further from it by offset (mm).
+  // It is laid off from the back and truncated once: with the back at 400, direction -1,
+  // thickness 80, depth 31 and s 0.5 it is 400 - 24 = 376, where the truncated depth counted
+  // from the parting face at 360 would give 375. The two lengths are subtracted one after the
+  // other, since summing them first can round differently.
+  int Behind(double depth, double offset = 0.0) const { return At(thickness_ - depth - offset); }
+
+ private:
+  double thickness_;
+};
+
+// The A plate's parting face lies to the left of its back xa, the B plate's to the right of its
+// back xb. These two functions are the only place that says so.
+PlateRuler APlate(double s, int xa) { return PlateRuler(s, xa, -1, MoldBaseRecord.THICKNESS_A); }
+PlateRuler BPlate(double s, int xb) { return PlateRuler(s, xb, +1, MoldBaseRecord.THICKNESS_B); }
+
 // The radii in pixels of a pin of diameter d (mm) and of its bush of that wall.
 struct PinRadii {
   // The bush's radius is summed in millimetres and truncated once, not built from the pin's
@@ -36,32 +80,36 @@
   int pin, bush;
 };
 
-// A support-pin bush in the A plate (direction -1, from its cavity-side face x) or the B
-// plate (+1, from its core-side face): the flange, the body at the bush's radius on to the
-// plate's parting face at its thickness (mm), and at its length (mm) the lines from the
-// bush's radius to the pin's.
-void DrawSupportPinBush(CDC* dc, double s, int x, int direction, double thickness, double length, COLORREF colour) {
-  // All distances are counted from x and multiplied by direction after truncation, so the A and B
-  // plate bushes come out as mirror images. With x 400, direction -1 and s 0.5, a flange of 10 mm
-  // ends at 395, a length of 60 at 370 and a thickness of 80 at 360.
-  const MoldBaseRecordType& r = MoldBaseRecord;
-  const ComponentCatalogueDataType& c = ComponentCatalogueData;
-  const PinRadii radii(s, r.DIA_SUPPORTPIN, c.SPINDATA_6);
+// The end face of a bush at x, above and below the axis y. It stops at the pin's radius on both
+// sides, which leaves the bore open for the pin.
+void DrawBushEnd(CDC* dc, int x, int y, const PinRadii& radii) {
+  DrawLine(dc, x, y - radii.bush, x, y - radii.pin);
+  DrawLine(dc, x, y + radii.bush, x, y + radii.pin);
+}
+
+// A support-pin bush in the A or the B plate, starting at the plate's back: the flange, the
+// body at the bush's radius on to the plate's parting face, and the end face at the bush's
+// length (mm).
+void DrawSupportPinBush(CDC* dc, const PlateRuler& plate, const CString& length, COLORREF colour) {
+  // The A and B plate bushes come out as mirror images. With the A plate's back at 400 and s 0.5,
+  // a flange of 10 mm ends at 395, a length of 60 at 370 and a thickness of 80 at 360.
+  const ComponentCatalogueDataType& c = ComponentCatalogueData;
+  const double s = plate.Scale();
+  const PinRadii radii(s, MoldBaseRecord.DIA_SUPPORTPIN, c.SPINDATA_6);
   const int y = PreviewRowsAt(s).supportPin;
-  const int flange = x + direction * PreviewPixels(Mm(c.SPINDATA_5) * s);
-  const int inner = x + direction * PreviewPixels(length * s);
+  const int flange = plate.At(c.SPINDATA_5);
   PreviewPens pens(dc);
   pens.Use(PS_SOLID, colour);
-  DrawFlange(dc, x, flange, y, radii.bush);
-  DrawPairOfLines(dc, flange, x + direction * PreviewPixels(thickness * s), y, radii.bush);
-  // The end face stops at the pin's radius on both sides, which leaves the bore open for the pin.
-  DrawLine(dc, inner, y - radii.bush, inner, y - radii.pin);
-  DrawLine(dc, inner, y + radii.bush, inner, y + radii.pin);
-}
-
-// A pocket in section: from the plate's parting face to its bottom and back, between the
-// rows upper and lower.
-void DrawPocketSection(CDC* dc, int parting, int bottom, int upper, int lower) {
+  DrawFlange(dc, plate.Face(), flange, y, radii.bush);
+  DrawPairOfLines(dc, flange, plate.Parting(), y, radii.bush);
+  DrawBushEnd(dc, plate.At(length), y, radii);
+}
+
+// A pocket in section: from the plate's parting face to its bottom at the depth (mm) and back,
+// between the rows upper and lower.
+void DrawPocketSection(CDC* dc, const PlateRuler& plate, const CString& depth, int upper, int lower) {
+  const int parting = plate.Parting();
+  const int bottom = plate.Behind(Mm(depth));
   // The side on the parting face is left undrawn, since the pocket opens there.
   dc->MoveTo(parting, upper);
   dc->LineTo(bottom, upper);
@@ -75,8 +123,8 @@
   const MoldBaseRecordType& r = MoldBaseRecord;
   const int y = PreviewRowsAt(s).returnPin;
   const int pin = PreviewPixels(0.5 * Mm(r.DIA_RP) * s);
-  const int parting = xb + PreviewPixels(Mm(r.THICKNESS_B) * s);
-  const int head = xr + PreviewPixels(Mm(ComponentCatalogueData.RPDATA_2) * s);
+  const int parting = BPlate(s, xb).Parting();
+  const int head = FaceRuler(s, xr, +1).At(ComponentCatalogueData.RPDATA_2);
   PreviewPens pens(dc);
   pens.Use(PS_DASHDOT, kRed);
   // The centre line overshoots both ends by fixed pixels, so it stays visible at any scale; being
@@ -100,14 +148,15 @@
   // put the tip at xL + 60 instead of xL + 50. The first EGP_S2 millimetres are then drawn at the
   // bush's radius up to a shoulder line, the rest at the pin's.
   const double length = Mm(r.EGPLENGTH) + (hasco ? Mm(r.EGP_S2) : 0.0);
-  const int xt = xL + PreviewPixels(length * s);
-  const int xe = xL + PreviewPixels(Mm(c.EGPDATA_2) * s);
+  const FaceRuler fromLeft(s, xL, +1);
+  const int xt = fromLeft.At(length);
+  const int xe = fromLeft.At(c.EGPDATA_2);
   PreviewPens pens(dc);
   pens.Use(PS_DASHDOT, kRed);
   DrawLine(dc, xL - 5, y, xt + 12, y);
   pens.Use(PS_SOLID, kEjectorGuidePinColour);
   if (hasco) {
-    const int step = xL + PreviewPixels(Mm(r.EGP_S2) * s);
+    const int step = fromLeft.At(r.EGP_S2);
     DrawOpenEnd(dc, xL, xe, y, radii.bush + 2);
     DrawPairOfLines(dc, xe, step, y, radii.bush);
     DrawLine(dc, step, y - radii.bush, step, y + radii.bush);
@@ -133,32 +182,28 @@
   const PinRadii radii(s, r.DIA_EGP, c.EGPDATA_6);
   // The extra pixel keeps the flange visible when its thickness truncates to 0. The flange lies on
   // the xp side of xr, so the body lines are drawn in two parts around it.
-  const int flange = xr - PreviewPixels(Mm(c.EGPDATA_5) * s) - 1;
-  const int far = xr + PreviewPixels(Mm(r.THICKNESS_ERP) * s);
+  const FaceRuler left(s, xr, -1), right(s, xr, +1);
+  const int flange = left.At(c.EGPDATA_5) - 1;
+  const int far = right.At(r.THICKNESS_ERP);
   PreviewPens pens(dc);
   pens.Use(PS_SOLID, kEjectorBushColour);
   DrawPairOfLines(dc, xp, flange, y, radii.bush);
   DrawFlange(dc, xr, flange, y, radii.bush);
   DrawPairOfLines(dc, xr, far, y, radii.bush);
-  // One cross line falls on each side of xr, at its own catalogue distance.
-  for (const int x : {xr - PreviewPixels(Mm(c.EGPDATA_10) * s), xr + PreviewPixels(Mm(c.EGPDATA_9) * s)}) {
-    DrawLine(dc, x, y - radii.bush, x, y - radii.pin);
-    DrawLine(dc, x, y + radii.bush, x, y + radii.pin);
-  }
+  // One end face falls on each side of xr, at its own catalogue distance.
+  DrawBushEnd(dc, left.At(c.EGPDATA_10), y, radii);
+  DrawBushEnd(dc, right.At(c.EGPDATA_9), y, radii);
   return 0;
 }
 
 int DrawAPlateSupportPinBush(CDC* dc, double s, int xa) {
-  // The direction is -1 because the A plate's parting face lies at a smaller x than xa; the B
-  // plate's bush runs the other way from xb and takes SPINBUSH_LENGTH1.
-  DrawSupportPinBush(dc, s, xa, -1, Mm(MoldBaseRecord.THICKNESS_A), Mm(MoldBaseRecord.SPINBUSH_LENGTH),
-                     kAPlateBushColour);
+  // The bushes have a length each: SPINBUSH_LENGTH here, SPINBUSH_LENGTH1 in the B plate.
+  DrawSupportPinBush(dc, APlate(s, xa), MoldBaseRecord.SPINBUSH_LENGTH, kAPlateBushColour);
   return 0;
 }
 
 int DrawBPlateSupportPinBush(CDC* dc, double s, int xb) {
-  DrawSupportPinBush(dc, s, xb, +1, Mm(MoldBaseRecord.THICKNESS_B), Mm(MoldBaseRecord.SPINBUSH_LENGTH1),
-                     kBPlateBushColour);
+  DrawSupportPinBush(dc, BPlate(s, xb), MoldBaseRecord.SPINBUSH_LENGTH1, kBPlateBushColour);
   return 0;
 }
 
@@ -167,21 +212,19 @@
   const ComponentCatalogueDataType& c = ComponentCatalogueData;
   const PinRadii radii(s, r.DIA_SUPPORTPIN, c.SPINDATA_6);
   const int y = PreviewRowsAt(s).supportPin;
-  const double a = Mm(r.THICKNESS_A), offset = Mm(r.SPINBUSH_OFFSET);
-  const int parting = xa - PreviewPixels(a * s);
-  // This bush is placed from the parting face, though x is counted from xa, so every distance is
-  // taken off the plate's thickness. With xa 400, thickness 80, offset 5, SPINDATA_5 10 and s 0.5,
-  // the parting face is at 360 and the flange ends at 400 - 32 = 368.
-  const int flange = xa - PreviewPixels((a - Mm(c.SPINDATA_5) - offset) * s);
+  const PlateRuler plate = APlate(s, xa);
+  const double offset = Mm(r.SPINBUSH_OFFSET);
+  const int parting = plate.Parting();
+  // This bush is placed from the parting face. With xa 400, thickness 80, offset 5, SPINDATA_5 10
+  // and s 0.5, the parting face is at 360 and the flange ends at 400 - 32 = 368.
+  const int flange = plate.Behind(Mm(c.SPINDATA_5), offset);
   PreviewPens pens(dc);
   pens.Use(PS_SOLID, kAPlateBushColour);
   DrawFlange(dc, parting, flange, y, radii.bush);
   DrawPairOfLines(dc, flange, xa, y, radii.bush);
   // With the same numbers and a length of 60, the bush's two end faces fall at 393 and 363.
-  for (const int x : {xa - PreviewPixels((a - Mm(r.SPINBUSH_LENGTH) - offset) * s), xa - PreviewPixels((a - offset) * s)}) {
-    DrawLine(dc, x, y - radii.bush, x, y - radii.pin);
-    DrawLine(dc, x, y + radii.bush, x, y + radii.pin);
-  }
+  DrawBushEnd(dc, plate.Behind(Mm(r.SPINBUSH_LENGTH), offset), y, radii);
+  DrawBushEnd(dc, plate.Behind(offset), y, radii);
   return 0;
 }
 
@@ -191,14 +234,19 @@
   // Any MBTYPE other than kPinPointGate takes the rounded tip without washer and bolt.
   const bool pinPoint = r.MBTYPE == kPinPointGate;  // else the simplified pin-point gate's pin
   const int y = PreviewRowsAt(s).supportPin;
-  const int pin = PreviewPixels(0.5 * Mm(r.DIA_SUPPORTPIN) * s);
-  // The pin is measured leftward from xR. With xR 500, LENGTH_SPIN 200, washer 5, bolt 12 and s
-  // 0.5, the tip is at 400, the washer ends at 398 and the bolt at 392.
-  const int xt = xR - PreviewPixels(Mm(r.LENGTH_SPIN) * s);
-  const int xe = xR - PreviewPixels(Mm(c.SPINDATA_2) * s);
-  const double washer = Mm(c.SPINDATA_16), washerDiameter = Mm(c.SPINDATA_15), bolt = Mm(c.SPINDATA_11);
-  const int washerEnd = xt - PreviewPixels(washer * s);
-  const int boltEnd = xt - PreviewPixels((washer + bolt) * s);
+  const PinRadii radii(s, r.DIA_SUPPORTPIN, c.SPINDATA_6);
+  const int pin = radii.pin;
+  // The pin is measured leftward from xR, the washer and the bolt leftward from the pin's tip. With
+  // xR 500, LENGTH_SPIN 200, washer 5, bolt 12 and s 0.5, the tip is at 400, the washer ends at 398
+  // and the bolt at 392.
+  const FaceRuler fromTop(s, xR, -1);
+  const int xt = fromTop.At(r.LENGTH_SPIN);
+  const int xe = fromTop.At(c.SPINDATA_2);
+  const FaceRuler fromTip(s, xt, -1);
+  const double washer = Mm(c.SPINDATA_16), bolt = Mm(c.SPINDATA_11);
+  const int washerEnd = fromTip.At(washer);
+  const int boltEnd = fromTip.At(washer + bolt);
+  const int washerHalf = PreviewPixels(0.5 * Mm(c.SPINDATA_15) * s);
   PreviewPens pens(dc);
   pens.Use(PS_DASHDOT, kRed);
   DrawLine(dc, xR + 8, y, (pinPoint ? boltEnd : xt) - 5, y);
@@ -206,7 +254,6 @@
   DrawOpenEnd(dc, xR, xe, y, pin + 2);
   if (pinPoint) {
     DrawPairOfLines(dc, xe, xt, y, pin);
-    const int washerHalf = PreviewPixels(0.5 * washerDiameter * s);
     DrawBox(dc, washerEnd, y - washerHalf, xt, y + washerHalf);
     DrawOpenEnd(dc, washerEnd, boltEnd, y, PreviewPixels(0.8 * bolt * s));  // open toward the washer
   } else {
@@ -219,14 +266,12 @@
   // The clearance bore must pass the washer in the pin-point case and starts at the B plate's
   // parting face; otherwise it need only pass the pin and starts at xb.
   if (pinPoint)
-    DrawPairOfLines(dc, xb + PreviewPixels(Mm(r.THICKNESS_B) * s), xi, y,
-                    PreviewPixels(0.5 * washerDiameter * s) + 2);
+    DrawPairOfLines(dc, BPlate(s, xb).Parting(), xi, y, washerHalf + 2);
   else
     DrawPairOfLines(dc, xb, xi, y, pin + 2);
   if (r.RSP_OPEN == "NO") {  // the bush through the plates between the A plate and the top clamp plate
     pens.Use(PS_SOLID, kRunnerPlateBushColour);
-    DrawPairOfLines(dc, xa, xR - PreviewPixels(Mm(r.THICKNESS_TP) * s), y,
-                    PreviewPixels((Mm(r.DIA_SUPPORTPIN) / 2 + Mm(c.SPINDATA_6)) * s));
+    DrawPairOfLines(dc, xa, fromTop.At(r.THICKNESS_TP), y, radii.bush);
   }
   return 0;
 }
@@ -239,16 +284,10 @@
   const int upper = c - PreviewPixels(Mm(r.POCKETX2) * s), lower = c + PreviewPixels(Mm(r.POCKETX1) * s);
   PreviewPens pens(dc);
   pens.Use(PS_DOT, kPocketColour);
-  if (inA) {
-    const int parting = xa - PreviewPixels(Mm(r.THICKNESS_A) * s);
-    // The depth counts from the parting face: xa 400, thickness 80, depth 30 and s 0.5 put that
-    // face at 360 and the bottom at 375.
-    DrawPocketSection(dc, parting, xa - PreviewPixels((Mm(r.THICKNESS_A) - Mm(r.POCKETDPA)) * s), upper, lower);
-  }
-  if (inB) {
-    const int parting = xb + PreviewPixels(Mm(r.THICKNESS_B) * s);
-    DrawPocketSection(dc, parting, xb + PreviewPixels((Mm(r.THICKNESS_B) - Mm(r.POCKETDPB)) * s), upper, lower);
-  }
+  // The depth counts from the parting face: xa 400, thickness 80, depth 30 and s 0.5 put that
+  // face at 360 and the bottom at 375.
+  if (inA) DrawPocketSection(dc, APlate(s, xa), r.POCKETDPA, upper, lower);
+  if (inB) DrawPocketSection(dc, BPlate(s, xb), r.POCKETDPB, upper, lower);
   // The plan shows one outline even when both plates have a pocket, as they share its length and
   // width; it uses the plan's scale s2, not s.
   if (inA || inB) {
